The tests of the hero-pick record cover its player slots, but they barely touch the rest of what the logic and GUI threads share. The pick phase is not checked at all, the picking flag is checked only through its raw field, and the marking of heroes as pickable has no test. Please cover these parts: their defaults on a fresh record, the phase read while another thread sets it, and the pickable flags, including keys the hero map does not hold and a map being rebuilt at the same time. A regression there would otherwise go unnoticed.

The hero-pick record has two kinds of state that cross threads. The ten player slots are well covered: one test rewrites slot 7 on a logic thread while the main thread copies it, and another checks that only indexes 0 to 9 are copied or written. The record also has a pick phase, a picking flag and a map of heroes with pickable flags. The fresh-record test looks at `pickingActive` directly and stops there, so the accessors the program uses for these values are not exercised.

What the checks should expect follows from the record's own declarations. The phase runs from 0 to 3 and is read with one atomic load, and the picking flag is one atomic byte. `markPickable` sets the flag of each key the map holds and skips absent keys, while `isHeroPickable` answers false for a key it does not find. The hero map is rebuilt on the logic thread and marked from the GUI thread, so every access to it holds `lockHeroes()`. That is a real cross-thread contract, just like the one for the slots.

For the defaults I extend the existing fresh-record test, since that is where a reader looks for them. Beside the raw `pickingActive` check I expect `isPickingActive()` to be false, `pickPhase()` to be 0 and `heroes` to be empty. I keep the raw check, because it pins the field itself while the new one pins the accessor.

For the phase I reuse the slot test instead of starting another pair of threads. Its writer already calls `setOwnSlotIndex` on each pass, so it can also set the phase to `i % 4` and the picking flag to `i % 2 != 0`. The reader then requires a phase from 0 to 3. While the writer runs, either value of the flag is legitimate, so a check inside the loop would say nothing, and I check the flag only after `logic.join()`. The last pass has `i` equal to 19999, which gives phase 3 and a set flag. Both differ from the defaults, so a setter that did nothing would fail. The comment above the test lists what each read may see, so it has to mention the phase too.

The pickable flags need tests of their own. The simple one fills the map with "first" and "second" and marks "first" and "absent". "first" must become pickable, while "second" and "absent" must not, and the map must still hold two heroes. The size check matters most: if the marking ever used `operator[]` on the map, "absent" would become a third entry and would even count as pickable. I also check that the `orderNo` of "first" is still 1, so marking leaves the rest of the entry alone.

The second test rebuilds a four-hero map 5000 times under `lockHeroes()` while the main thread marks "hero1", "hero3" and "gone". In each round "hero0" and "gone" must not be pickable, and the size read under the lock must be 0 or 4: 0 before the first rebuild, and 4 after any complete one. A size between those would mean a half-built map was seen. I cannot require "hero3" to be pickable inside the loop, because a rebuild may clear its flag between the marking and the read. Once the logic thread is joined, one more marking has to make it pickable, and the map still has to hold four heroes.

In that loop I use `EXPECT` checks and not `ASSERT` ones. A fatal check in the test body returns at once, and destroying a thread that is still joinable terminates the whole test program. With non-fatal checks the loop still ends when `done` is set and the join is always reached. The `rounds == 0` condition guarantees at least one pass even if the logic thread finishes first.

There is a limit to what the concurrent parts prove. If a lock were dropped from the marking, the result would be a data race, which may show as a crash or a wrong size, or may not show on a given run; a thread sanitizer would be the more reliable detector. The single-threaded test and the checks after the joins are deterministic, so they carry the functional guarantees on their own. Nothing here needs a new header, since the record's header already brings in the mutex, string and vector types.

@@ -33,6 +33,9 @@
     EXPECT_FALSE(LogicState::lobbyState_->isRegistrationRequired());
     EXPECT_EQ(LogicState::matchmakingState_->modeKind, 0u);
     EXPECT_EQ(LogicState::heropickingState_->pickingActive, 0);
+    EXPECT_FALSE(LogicState::heropickingState_->isPickingActive());
+    EXPECT_EQ(LogicState::heropickingState_->pickPhase(), 0);
+    EXPECT_TRUE(LogicState::heropickingState_->heroes.empty());
     EXPECT_TRUE(LogicState::notificationState_->notifications.empty());
     EXPECT_TRUE(LogicState::playMatchRecordStructure_->records.empty());
 }
@@ -288,7 +291,8 @@
 
 // The hero pick's slots are rewritten on the logic thread (under the slots' lock, as the hero-pick
 // process does) while the GUI thread reads them: each copy is one whole write (its name and hero
-// written together), the own-slot index one that was set, the lookups a name that was there.
+// written together), the own-slot index and the phase ones that were set, the lookups a name that
+// was there.
 TEST(HeroPickSlots, ASlotCopiedWhileTheLogicRewritesItIsAlwaysWhole)
 {
     Data::HeroPickingStructure pick;
@@ -306,6 +310,8 @@
                 slot.accountId = i % 2 ? 1 : 2;
             }
             pick.setOwnSlotIndex(i % 2 ? 7 : 2);
+            pick.setPickPhase(i % 4);
+            pick.setPickingActive(i % 2 != 0);
         }
         done = true;
     });
@@ -325,8 +331,12 @@
         ASSERT_TRUE(named.empty() || named == first) << named;
         const int index = pick.getPlayerIndexByName(second);
         ASSERT_TRUE(index == -1 || index == 7) << index;
+        const int phase = pick.pickPhase();
+        ASSERT_TRUE(phase >= 0 && phase <= 3) << phase;
     }
     logic.join();
+    EXPECT_EQ(pick.pickPhase(), 3);
+    EXPECT_TRUE(pick.isPickingActive());
 }
 
 // The logic thread looks a leaving player up and clears his slot while the GUI thread takes back
@@ -405,4 +415,48 @@
     EXPECT_EQ(pick.players[9].status, 1u);
 }
 
+TEST(HeroPickHeroes, OnlyHeroesTheMapHoldsBecomePickable)
+{
+    Data::HeroPickingStructure pick;
+    pick.heroes["first"].orderNo = 1;
+    pick.heroes["second"].orderNo = 2;
+    EXPECT_FALSE(pick.isHeroPickable("first"));
+    const std::vector<std::string> marked{"first", "absent"};
+    pick.markPickable(marked);
+    EXPECT_TRUE(pick.isHeroPickable("first"));
+    EXPECT_FALSE(pick.isHeroPickable("second"));
+    EXPECT_FALSE(pick.isHeroPickable("absent"));
+    EXPECT_EQ(pick.heroes.size(), 2u);
+    EXPECT_EQ(pick.heroes["first"].orderNo, 1);
+}
+
+// The logic thread rebuilds the hero map while the GUI thread marks heroes in it: the marking
+// never sees half a map and never adds a hero.
+TEST(HeroPickHeroes, HeroesMarkedWhileTheMapIsRebuiltLeaveItWhole)
+{
+    Data::HeroPickingStructure pick;
+    const std::vector<std::string> marked{"hero1", "hero3", "gone"};
+    std::atomic<bool> done{false};
+    std::thread logic([&] {
+        for (int i = 0; i < 5000; ++i) {
+            std::unique_lock<std::mutex> held = pick.lockHeroes();
+            pick.heroes.clear();
+            for (int n = 0; n < 4; ++n)
+                pick.heroes["hero" + std::to_string(n)].orderNo = n;
+        }
+        done = true;
+    });
+    for (int rounds = 0; !done || rounds == 0; ++rounds) {
+        pick.markPickable(marked);
+        EXPECT_FALSE(pick.isHeroPickable("hero0"));
+        EXPECT_FALSE(pick.isHeroPickable("gone"));
+        std::unique_lock<std::mutex> held = pick.lockHeroes();
+        EXPECT_TRUE(pick.heroes.empty() || pick.heroes.size() == 4u) << pick.heroes.size();
+    }
+    logic.join();
+    pick.markPickable(marked);
+    EXPECT_TRUE(pick.isHeroPickable("hero3"));
+    EXPECT_EQ(pick.heroes.size(), 4u);
+}
+
 } // namespace
